In the player window, a shirt number outside 0 to 99, or a name holding a tab or other control character, is only reported once the user presses the accepting button. For the name, the message then does not show where the bad character stands, although it may look like an ordinary gap. Show the same explanation inside the window while such text is in a box, and mark the first offending character after the name is refused. Existing messages, their order and what gets accepted must stay as they are. The window may grow to fit.

The window judges its two boxes only in `cmdOk_Click`. Someone who types "100" as a shirt number gets no sign of trouble, moves on to the name, presses the accepting button and only then meets a message box. The rule is simple enough to apply on every keystroke, so the delay has no technical reason.

The name box has a second weakness. When `HasControlCharacters` finds something, the present code shows its message, calls `setFocus` on `txtPlayerName` and returns. The user learns that a tab, line break or other control character is in there, but not where. A pasted tab probably looks like a wide blank, and a character that reorders text may have no visible width at all, so the user can end up retyping the whole name.

I want both refusals to appear as a line of text below the boxes while the offending text is there. The message boxes stay as they are, because they are the firm answer when the user tries to accept, and existing tests probably compare their prompts. The hint is therefore an earlier view of the same judgement and not a replacement for it.

That only works if the hint and the button cannot disagree. The digit loop is currently inline in `cmdOk_Click`, and a copy of it in the constructor would sooner or later drift. I move the rule into a file-local `NumberProblem`, which returns the refusal text or an empty string, and do the same for the name in `NameProblem`. The wording itself comes from `NumberRefusal` and `NameRefusal`, which call `frmPlayer::tr`, so the translation context is the same class as before.

A `QIntValidator` or a maximum length on the number box would be the usual Qt shortcut, but it would block or cut what the user types. The hint leaves the text alone and explains it, and the accepting button can still refuse it with a reason. Disabling `cmdOk` while something is wrong would also be a poor choice, since the button would then stop giving its messages.

Empty boxes need care. The button's digit check currently starts with `!typed.isEmpty()`, but the file's opening comment says that both boxes are checked for being filled before the digits are looked at. In `NumberProblem` I drop that condition, so an empty text gives no problem. Nothing changes for the button, and a freshly opened window does not complain about a number that nobody has had a chance to type.

With "100", the present lines set `isNumber` to false because `typed.size()` is 3, and the user sees this only at the button. Under the new lines, "1" and "10" leave the hint empty, and the third character brings up the text about a whole number from 0 to 99. Pressing the button gives the message with the same prompt and title as today. "07" has two digits, so it raises no hint and still becomes 7 through `toInt`.

For the name I need a position in the box, not in the trimmed text. `TypedName` drops white space at the ends, and the button judges its result. With "Ann", a tab and "Lee", the tab is at index 3, and after the message the new lines select exactly that one character. If the box starts with two blanks, the trimmed name begins at index 2 of the box text, so the tab is selected at index 5. Today neither case selects anything after the refusal.

A tab at the very end of the name must not raise a hint, because it is not stored and the button accepts such a name. Passing the box text through `TypedName` inside `NameProblem` gives that result. To find the character, `FirstRefusedCharacter` asks `HasControlCharacters` about one character at a time, so the list of forbidden characters keeps its single home. The refusal itself still rests on the whole name. If the single-character search ever finds nothing, it returns -1 and the box merely takes the focus as it does now.

A name that is too long stays with the button. `RefusedAsTooLong` shows its message and moves the focus as part of deciding, so calling it on every keystroke would open a box in the middle of typing. Neither the limit nor a silent version of the test is available here, and guessing the limit would create the very disagreement I am trying to avoid.

The layout has to allow for the new text. `AddButtonRow` is documented as fixing the window's size, so the hint label must claim its space before that call and keep it while empty. I measure both texts with the label's own `sizeHint`, take the larger extent in each direction as the minimum size, and then clear the label. This also works for translations where the other sentence is the longer one. The button row moves from grid row 2 to row 3, so the window becomes about one line taller and perhaps slightly wider. A column stretch gives any extra width to the name box's column.

The hint follows `textChanged` and not `textEdited`, so it also reacts when the boxes are filled from code. The caller uses `setPlayer` both for editing a player and for reopening after a refused number. A stored number outside the range would therefore be explained as soon as the window opens. When both boxes are wrong, the number is named first, and the name's problem appears once the number is mended. The label takes no focus, so the tab order stays number, name, accepting button, other button.

Tests should look the label up by its object name, `lblProblem`. They should check that it is empty at the start, shows the number text for "100" and "-1", and clears again for "10". They should also check that a name with an inner tab raises the name text while one with only a trailing tab does not. Accepting the inner-tab name should leave the window open with a one-character selection on the tab, including with leading blanks. The prompts collected through `MsgBoxHook` should be the same as before for each refusal.

@@ -1,6 +1,8 @@
 /*
  * Edit window for one player's shirt number and name. The constructor lays out the two label and
- * box pairs in a grid above a button row and fixes the tab order; setPlayer fills both boxes.
+ * box pairs in a grid above a hint line and a button row and fixes the tab order; setPlayer fills
+ * both boxes. While the user types, the hint line says when the number is not one from 0 to 99 or
+ * the name has control characters, in the words of the message that would refuse it.
  * cmdOk_Click checks, in order, that the number is filled, that the name is filled, that the
  * number has one or two digits, that the name has no control characters and that it is not too
  * long; the first check that fails shows its message, focuses that box and leaves the window open.
@@ -15,6 +17,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The refusals that the hint line and the accepting button share.
+QString NumberRefusal()
+{
+    return frmPlayer::tr("The Player's Number must be a whole number from 0 to 99.");
+}
+
+QString NameRefusal()
+{
+    return frmPlayer::tr("A name cannot hold tabs, line breaks or other control characters.");
+}
+
+// Why the text of the number box is refused, or nothing. An empty box is no problem here: the
+// accepting button asks for a missing number in its own words.
+QString NumberProblem(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // At most two characters, each an ASCII digit, bounds the number to 0 to 99: "7" and "07" pass
+    // as 7, "100" and "1.5" fail on length, "-1" fails on a non-digit; once false, isNumber stays
+    // false through the loop.
+    bool isNumber = typed.size() <= 2;
+    for (const QChar c : typed)
+        isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return isNumber ? QString() : NumberRefusal();
+}
+
+// Why the text of the name box is refused for its characters, or nothing.
+QString NameProblem(const QString& text)
+{
+    return HasControlCharacters(TypedName(text)) ? NameRefusal() : QString();
+}
+
+// Where in the text of the name box the first refused character stands, -1 when none is found.
+// White space at the ends is skipped, since it is not stored.
+int FirstRefusedCharacter(const QString& text)
+{
+    const QString name = TypedName(text);
+    const int start = static_cast<int>(text.indexOf(name));
+    for (int i = 0; i < name.size(); ++i) {
+        if (HasControlCharacters(QString(name.at(i))))
+            return start + i;
+    }
+    return -1;
+}
+}  // namespace
 
 frmPlayer::frmPlayer(QWidget* parent) : RosterEditor(parent)
 {
@@ -37,18 +85,40 @@
     txtPlayerName->setMinimumWidth(280);
     lblPlayerName->setBuddy(txtPlayerName);
 
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // The line keeps room for either text while it is empty, since the window's size is fixed.
+    QSize room;
+    for (const QString& text : {NumberRefusal(), NameRefusal()}) {
+        lblProblem->setText(text);
+        room = room.expandedTo(lblProblem->sizeHint());
+    }
+    lblProblem->clear();
+    lblProblem->setMinimumSize(room);
+
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblPlayerNum, 0, 0);
     layout->addWidget(txtPlayerNumber, 0, 1, Qt::AlignLeft);
     layout->addWidget(lblPlayerName, 1, 0);
     layout->addWidget(txtPlayerName, 1, 1);
-    AddButtonRow(layout, 2, tr("Add Player"), tr("Done"));
+    layout->addWidget(lblProblem, 2, 0, 1, 2);
+    // Width that the hint line needs beyond the boxes goes to the name's column.
+    layout->setColumnStretch(1, 1);
+    AddButtonRow(layout, 3, tr("Add Player"), tr("Done"));
 
     // Tab moves number, name, accepting button, then the other button, matching the grid from top
     // to bottom.
     setTabOrder(txtPlayerNumber, txtPlayerName);
     setTabOrder(txtPlayerName, cmdOk);
     setTabOrder(cmdOk, cmdCancel);
+
+    // One line serves both boxes: the number's problem is named first, then the name's.
+    const auto showProblem = [this, lblProblem] {
+        const QString problem = NumberProblem(txtPlayerNumber->text());
+        lblProblem->setText(problem.isEmpty() ? NameProblem(txtPlayerName->text()) : problem);
+    };
+    connect(txtPlayerNumber, &QLineEdit::textChanged, this, showProblem);
+    connect(txtPlayerName, &QLineEdit::textChanged, this, showProblem);
 }
 
 void frmPlayer::setPlayer(qint16 number, const QString& name)
@@ -83,14 +153,9 @@
         return;
     }
     const QString typed = txtPlayerNumber->text().trimmed();
-    // At most two characters, each an ASCII digit, bounds the number to 0 to 99: "7" and "07" pass
-    // as 7, "100" fails on length, "-1" and "1.5" fail on a non-digit; once false, isNumber stays
-    // false through the loop.
-    bool isNumber = !typed.isEmpty() && typed.size() <= 2;
-    for (const QChar c : typed)
-        isNumber = isNumber && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    if (!isNumber) {
-        MsgBox(tr("The Player's Number must be a whole number from 0 to 99."), QMessageBox::Ok, QMessageBox::NoIcon,
+    const QString numberProblem = NumberProblem(typed);
+    if (!numberProblem.isEmpty()) {
+        MsgBox(numberProblem, QMessageBox::Ok, QMessageBox::NoIcon,
                tr("Player Number"));
         txtPlayerNumber->setFocus();
         // The refused text is selected so that typing replaces it.
@@ -99,10 +164,15 @@
     }
     // toInt cannot fail here, since only one or two digits reach this line.
     const int number = typed.toInt();
-    if (HasControlCharacters(name)) {
-        MsgBox(tr("A name cannot hold tabs, line breaks or other control characters."), QMessageBox::Ok,
-               QMessageBox::NoIcon, tr("Player's Name"));
+    const QString nameProblem = NameProblem(name);
+    if (!nameProblem.isEmpty()) {
+        MsgBox(nameProblem, QMessageBox::Ok, QMessageBox::NoIcon, tr("Player's Name"));
         txtPlayerName->setFocus();
+        // The first refused character is selected, since it may look like a blank or like nothing
+        // at all: typing replaces it and Delete takes it out.
+        const int refusedAt = FirstRefusedCharacter(txtPlayerName->text());
+        if (refusedAt >= 0)
+            txtPlayerName->setSelection(refusedAt, 1);
         return;
     }
     // When this returns true the window stays open with nothing stored.
